When SetSource gives a fader a new picture of the same size at level 0 or partway through a fade, the next level change does not show it properly. A rise to a middle level leaves the old picture in the pixels that are not filled, and a fall to a middle level restores almost nothing, although GetLevel reports the new level. After SetSource, the next level change should show the new picture at the requested level, and a timed fade should carry on from there. Fades without a change of picture must keep their present pixels.

SetSource replaces source_, clears resetDone_ and sets the fade up again, and it deliberately leaves the shown map alone. The header promises that the shown map keeps its pixels until the next level change, so the job of bringing in the new picture falls to SetLevel. The present SetLevel does only half of that job. When resetDone_ is 0 it calls ResetFade and picks a value for filling_, but it never asks whether the pixels on the shown map still come from the previous source.

The fall is the worse case. Suppose the fader starts at level 0, goes to 0.5, gets a new source and is then asked for 0.25. The reset branch sets filling_ to 0, because current is not kZero. The falling branch does its bookkeeping only when filling_ is not 0, so walkStartLevel_ is not updated and still holds 0 from the start. The fraction is then 0 minus 0.25, which is negative, so the step count becomes 0.

The comment on the step count says that Walk runs while steps is at most n, so a count of 0 still makes one step. Level 0.25 is therefore recorded after at most one pixel has been restored. The display remains what it was at 0.5, made from the old picture. Further falls count from the same wrong start, so they also make almost no progress until level 0 repaints everything.

The rise fails more quietly. From 0.5 to 0.75 with a new source, filling_ is 0 and neither walkRestarted_ nor walkStartLevel_ asks for a rebuild, so the inner else branch resets the register and fills from the start of the order. The filled pixels are right, but the others still show the old picture. The same happens at level 0: SetSource followed by SetLevel(0.5) dissolves the old picture, because nothing copies the new one first.

Levels 0 and 1 as targets already work, since ShowPicture and FillColour paint the whole area. The rebus media block takes exactly that route: it sets a source, goes to level 1 and fades to 0. Its fade starts from full fill, where no pixel of the old picture is left, so it must not change.

The cure is to treat resetDone_ == 0 as a statement about the shown pixels as well as the register. When SetLevel finds it and the level is not 1, it should repaint the map at the current level from the new source and then walk on to the target. For a rise that means showing the picture and filling up to current. For a fall it means filling with the colour and restoring down to current. In both cases the walk that reaches current is the one that continues, so steps_ is already right for the final Walk.

I considered repainting inside SetSource, which would be shorter. It would break the documented promise that the shown pixels stay until the next level change, and a caller that sets a source and then goes straight to level 1 would pay for painting that is never seen. Deferring the work to SetLevel keeps both properties.

SetLevel already contains both repaints, written as a call to ShowPicture or FillColour followed by a nested SetLevel(current). I would rather not add a third recursive case. The nested call goes through a virtual function, so an override would be entered again halfway through a level change, and it also invalidates once more. A local lambda that paints one extreme, resets the register and walks to current does the same work without re-entering anything. The conversion from a share of the period to a step count is then needed twice, so it becomes a small helper, StepsFor.

With the new-source case handled up front, the remaining direction changes become simpler. A rise that meets a restoring walk always needs the repaint, because the filled pixels are then not the first ones of the order. A fall that meets a filling walk can always restart at the beginning of the order, because the filled pixels are exactly its first ones. The two other inner branches exist only because a source change can leave mixed state behind. SetLevel therefore no longer has to read walkRestarted_. It still records it, because the member is declared in the header and this change stays out of that file.

The constructors need a little care. resetDone_ starts at 0, so without further changes the first level change of every fader would count as a new source and copy the whole picture needlessly. The shown map is a duplicate of the source at that point, so both constructors can call ResetFade right after SetUpFade. The seed may still change before the first fade, and that is safe because leaving level 0 or 1 resets the register anyway.

The early return for an unchanged level has to come before any reset. At present, asking for the current middle level after SetSource runs ResetFade and returns, which sets resetDone_ to 1 without painting. With the new meaning of the flag, that would lose the only sign that the pixels are old. Arrival at level 0 or 1 must instead set the flag itself, so I call ResetFade there after the whole area has been painted.

With period 15 the numbers come out as follows. For the fall from 0.5 to 0.25 after a new source, the present lines compute a share of -0.25 and pass 0 to Walk, which makes one step. The new lines fill the map, compute 1 minus 0.5, pass 7 and make 8 steps, then compute 1 minus 0.25, pass 11 and end after 12 steps in total. For the rise from 0.5 to 0.75, the new lines show the new picture, fill for 8 steps and go on to 12.

A timed fade needs nothing of its own. Step probably reaches the map only through SetLevel, so a source change in the middle of a fade is picked up on the next step whose level differs. The repaint costs one whole copy or fill plus the steps up to current, once per source change. Later steps pay only for their own pixels. A turn from falling to rising still repaints as it does now, with one Invalidate fewer.

Tests can compare against a fresh fader built on the new picture with the same size, seed and fill index. After SetSource at 0.5, a rise to 0.75 should equal a fresh fader set to 0.75, and a fall to 0.25 should equal one taken to 1 and then to 0.25. SetSource at 0 followed by 0.5 should equal a fresh 0.5. One more case should ask for the unchanged level 0.5 between SetSource and the real change, to show that the request does not use up the repaint. A run such as 0, 0.75, 0.5, 0.6, 0.4 without a new source should give the same pixels as today.

@@ -3,6 +3,8 @@
  * byte of an intact source map. SetLevel turns a level into a number of register steps, and Walk
  * carries on from register_ and steps_, so both must survive between calls. filling_,
  * walkStartLevel_ and walkRestarted_ tell which way the current walk goes and where it began.
+ * resetDone_ is 0 from a change of source to the next level change, which repaints the shown map
+ * from the new source where old pixels may be left.
  * FadeTo only records a start, a target and a time; Step then calls SetLevel until the time is up.
  */
 #include "game/TPixMapFaderAnim.h"
@@ -34,6 +36,14 @@
     return static_cast<double>(value.Raw()) / 65536.0;
 }
 
+// The step count that Walk takes for a share of the whole period; 0 for a share below zero. With
+// period 15 a share of 0.25 gives 3.75, cut to 3, and a fresh walk then makes 4 steps because
+// Walk runs while steps is at most n.
+uint32_t StepsFor(double share, uint32_t period) {
+    const double steps = share * static_cast<double>(period);
+    return steps > 0 ? static_cast<uint32_t>(steps) : 0u;
+}
+
 } // namespace
 
 uint32_t TPixMapFaderAnim::TapMask(int32_t n) {
@@ -57,12 +67,15 @@
     : XPixMapAnimation(picture->Clone().release(), true, layer),
       ownedSource_(ownsPicture ? picture : nullptr), source_(picture) {
     SetUpFade();
+    // The shown map is a fresh duplicate of the source, so the first fade needs no repaint.
+    ResetFade();
 }
 
 TPixMapFaderAnim::TPixMapFaderAnim(int32_t imageId, XAnimationLayer *layer)
     : XPixMapAnimation(imageId, layer), ownedSource_(GetPixelMap()->Clone()),
       source_(ownedSource_.get()) {
     SetUpFade();
+    ResetFade();
 }
 
 TPixMapFaderAnim::~TPixMapFaderAnim() = default;
@@ -92,8 +105,8 @@
     }
     ownedSource_.reset(ownsPicture ? picture : nullptr);
     source_ = picture;
-    // The register still belongs to the old picture's walk, so the next SetLevel must reset it
-    // first.
+    // The register and the shown pixels still belong to the old picture, so the next level change
+    // must begin a new walk, and repaint the shown map first unless it is all fill colour.
     resetDone_ = 0;
     SetUpFade();
 }
@@ -111,6 +124,7 @@
     register_ = (register_ >> 1) ^ mask_;
     steps_ = 0;
     walkRestarted_ = 0;
+    // From here on the shown pixels count as the present source's, until SetSource clears this.
     resetDone_ = 1;
 }
 
@@ -155,10 +169,7 @@
 void TPixMapFaderAnim::SetLevel(XFixed level) {
     // Kept as a copy because ShowPicture and FillColour overwrite level_ below.
     const XFixed current = level_;
-    if (current == kZero || current == kOne || resetDone_ == 0) {
-        ResetFade();
-        filling_ = current == kZero ? 1 : 0;
-    }
+    // Nothing is reset here: after SetSource the repaint must still wait for a real change.
     if (level == current) {
         return;
     }
@@ -169,48 +180,47 @@
             ShowPicture();
         }
         walkStartLevel_ = level;
+        // Everything has just been painted, so a change of source is dealt with as well.
+        ResetFade();
     } else {
-        if (level > current) {
+        // Paints the shown map at current again from the present source, as a walk that began at
+        // the picture (filling) or at full fill (restoring). steps_ is left ready for the Walk
+        // below; FillColour has set walkStartLevel_ to 1 for the restoring one.
+        const auto repaint = [this, current](bool filling) {
+            if (filling) {
+                ShowPicture();
+            } else {
+                FillColour();
+            }
+            ResetFade();
+            filling_ = filling ? 1 : 0;
+            const double done = filling ? ToDouble(current) : 1.0 - ToDouble(current);
+            Walk(StepsFor(done, period_));
+        };
+        const bool rising = level > current;
+        if (resetDone_ == 0 && current != kOne) {
+            // The source was replaced and the shown map still holds pixels of the old one. At
+            // full fill there are none, and the next case is enough.
+            repaint(rising);
+        } else if (current == kZero || current == kOne) {
+            ResetFade();
+            filling_ = rising ? 1 : 0;
+        } else if (rising && filling_ == 0) {
             // Towards the fill colour after a restoring walk: the filled pixels are not the
-            // first ones of the order when that walk was restarted or began at full fill, so
-            // they are rebuilt as such before the walk goes on.
-            if (filling_ == 0) {
-                if (walkRestarted_ != 0 || walkStartLevel_ == kOne) {
-                    // ShowPicture sets level_ to 0, so the nested call fills from the start of the
-                    // order up to current and leaves steps_ ready for the outer Walk.
-                    ShowPicture();
-                    SetLevel(current);
-                } else {
-                    ResetFade();
-                    walkStartLevel_ = current;
-                    walkRestarted_ = 1;
-                }
-            }
-            filling_ = 1;
-        } else {
-            if (filling_ != 0) {
-                if (walkRestarted_ != 0) {
-                    // The mirror case: FillColour sets level_ and walkStartLevel_ to 1, so the
-                    // nested call restores from full fill down to current and the outer Walk goes
-                    // on from there.
-                    FillColour();
-                    ResetFade();
-                    SetLevel(current);
-                } else {
-                    ResetFade();
-                    walkStartLevel_ = current;
-                    walkRestarted_ = 1;
-                }
-            }
+            // first ones of the order, so they are rebuilt as such before the walk goes on.
+            repaint(true);
+        } else if (!rising && filling_ != 0) {
+            // Back towards the picture after a filling walk: the filled pixels are the first ones
+            // of the order, so restoring them starts at its beginning.
+            ResetFade();
             filling_ = 0;
-        }
-        // A filling walk counts from level 0, a restoring one from walkStartLevel_. With period
-        // 15, going from 1 to 0.75 gives 3.75, cut to 3, and a fresh walk then makes 4 steps
-        // because Walk runs while steps is at most n.
-        const double fraction =
+            walkStartLevel_ = current;
+            walkRestarted_ = 1;
+        }
+        // A filling walk counts from level 0, a restoring one from walkStartLevel_.
+        const double share =
             filling_ != 0 ? ToDouble(level) : ToDouble(walkStartLevel_) - ToDouble(level);
-        const double steps = fraction * static_cast<double>(period_);
-        Walk(steps > 0 ? static_cast<uint32_t>(steps) : 0u);
+        Walk(StepsFor(share, period_));
     }
     level_ = level;
     Invalidate(false);
